The menu command tests cannot tell which dialog a command opens. The fake dialogs give the same answer to the program file, save file and RENUM questions, and only count how often they are asked. If Open brought up the save dialog, or Save As the one for existing files, the tests would still pass, although the user would face the wrong question. The tests should check which dialog Open, Run, Save As and Renumber each ask, including after a cancel, and that New, Save and BREAK ask none. A failure should name the dialogs in words.

FakeDialogs stands in for the real dialogs in these tests. Its three question methods, chooseProgramFile, chooseSaveFile and askRenumber, have identical bodies: each increments asked and returns chosen. Once a command has run, the only trace of the question is a higher integer. Which of the three methods was called is lost at that point.

That matters because the questions are not interchangeable for a user. In ShellDialogs, chooseProgramFile asks for an existing file to load or run, while chooseSaveFile asks for a name to save under and returns an existing file only after the user agreed to replace it. If Save As went to the first, the user could probably not enter a new name and would not be asked before a file is overwritten. If Open went to the second, the user would be asked about replacing a file they only want to load.

The test for Open, Run and Save As shows the gap best. Suppose Open called chooseSaveFile by mistake. The fake still returns "/home/u/プログラム/a b.TK", so the typed line is still the load command with that path, and after the three commands asked is still 3. With the present assertions the test passes. If the fake keeps the kinds in order, the same mistake yields SaveFile, ProgramFile, SaveFile where ProgramFile, ProgramFile, SaveFile is expected, and the comparison fails at the first element.

The Renumber test has the same weakness in a smaller form. It expects asked to be 4 after four triggers, and a file chooser that returned "100, ,5" would satisfy that as well as the RENUM prompt does. A list of four Renumber entries says what the test really means, and it still contains the count.

So I make asked a vector of a small enum, Question, with one value for each question method. I keep the name asked because it still answers the same thing, only in more detail. Keeping the integer beside a new vector would be redundant, since the vector's size is the count. The assertions that compared asked with 0 become checks that the vector is empty, which is exactly as strict, and those that compared it with 3 and 4 become comparisons with whole lists, which are stricter.

An alternative is to give the fake three separate answers, one per method, so that a wrong dialog shows up as a wrong path in the typed line. That works only while something is typed. A cancelled question types nothing, so a misrouted cancel would stay hidden, and the tests that set chosen would need to know which answer to set. Recording the kind covers a cancel as well and leaves the way the tests set chosen alone.

The three overrides would now repeat the same push and return, so I put that in one helper, ask, and each override passes its own Question. The mapping from method to kind then sits on one line per method, where a slip in the fake itself is easy to see. chosen keeps its role: an empty optional still plays a cancel for whichever question comes up.

Failure output deserves some care. GoogleTest prints an enum class without a printer of its own as raw bytes, which is of little use when the order of dialogs is the point. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, so a mismatch reads as names such as SaveFile and ProgramFile. The names come from an array indexed by the enum value, so the array has to follow the order of the enumerators. Since the overload writes to a std::ostream, I include <ostream> directly.

The cancel path in the test about unusable names also gains something. After Open, Run and Save As are cancelled, it checks that there are no refusals, but a command that did nothing at all would meet that check too. Comparing asked with the expected three kinds right there shows that each command really put its question before it gave up. This belongs before the too-long path is set, because the next loop asks the same three questions again.

I also want one test that states the whole mapping in one place, including the commands that ask nothing. It goes through New, Open, Save, Save As, Run, Renumber and BREAK by command id, clears asked before each, and compares the recorded kinds with the expected ones. chosen stays empty, so the commands that ask are cancelled and no path or argument has to be made up. For Save As, for example, the expected list is a single SaveFile, and for Save it is empty.

An empty expectation on its own would also hold for an id that no handler takes. The test therefore requires handleCommand to return true for each command. Its contract is to return false only for such an id, so a cancelled question should still count as handled. Both assertions add the command number to their message, because the loop would otherwise not say which command failed. I leave Paste out of this table, since what it does depends on the clipboard's contents at that moment.

Only test code changes, and the program's behaviour stays as it is. MenuController's interface already separates FileQuestion::Program, for Open and Run, from FileQuestion::SaveAs, and MainWindow probably passes each to the matching ShellDialogs method, so I expect the stricter assertions to hold with the program as it stands. They pin that routing, so that a later change to the menu table or to the window's dialog code cannot swap two dialogs without a failing test.

@@ -15,30 +15,38 @@
 #include <QTimer>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace tavik::testing {
 namespace {
 
+// The questions a command can put to the user, one for each chooser of ShellDialogs.
+enum class Question { ProgramFile, SaveFile, Renumber };
+
+// Lets a failed comparison name the questions instead of printing their bytes.
+void PrintTo(Question question, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr const char* NAMES[] = {"ProgramFile", "SaveFile", "Renumber"};
+    *out << NAMES[static_cast<int>(question)];
+}
+
 // chosen is returned as-is by all three choosers, so an empty optional plays a cancel. asked
-// counts every chooser call, and refuse records its message instead of showing it.
+// lists the chooser calls in order, and refuse records its message instead of showing it.
 class FakeDialogs final : public ShellDialogs {
   public:
     std::optional<QString> chosen;
-    int asked = 0;
+    std::vector<Question> asked;
     std::vector<QString> refusals;
 
-    std::optional<QString> chooseProgramFile(QWidget*) override {
-        ++asked;
-        return chosen;
-    }
-    std::optional<QString> chooseSaveFile(QWidget*) override {
-        ++asked;
-        return chosen;
-    }
+    std::optional<QString> chooseProgramFile(QWidget*) override { return ask(Question::ProgramFile); }
+    std::optional<QString> chooseSaveFile(QWidget*) override { return ask(Question::SaveFile); }
     void refuse(QWidget*, const QString& message) override { refusals.push_back(message); }
-    std::optional<QString> askRenumber(QWidget*) override {
-        ++asked;
+    std::optional<QString> askRenumber(QWidget*) override { return ask(Question::Renumber); }
+
+  private:
+    std::optional<QString> ask(Question question) {
+        asked.push_back(question);
         return chosen;
     }
 };
@@ -102,8 +110,8 @@
     // absolute path in quotes, then a carriage return.
     EXPECT_EQ(pending(), u"\fload \"" + (*folder / "HANOI.TK").u16string() + u"\"\r");
     EXPECT_TRUE(std::filesystem::exists(*folder / "HANOI.TK"));
-    // An example needs no chooser, so asked stays 0.
-    EXPECT_EQ(dialogs.asked, 0);
+    // An example needs no chooser, so asked stays empty.
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(window->menuKey()->text(), "MENU");
 
     // The menu rises from the soft key, as on the handheld, instead of hanging below the window.
@@ -127,7 +135,7 @@
     action(action(window->menu(), "File")->menu(), "Save")->trigger();
     EXPECT_EQ(pending(), u"\fsave\r");
     EXPECT_EQ(breakRaised(), 1);
-    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(MenuCommandTest, RenumberTypesRenumWithTheArgumentsGiven) {
@@ -150,8 +158,8 @@
     EXPECT_EQ(pending(), u"\frenum\r");
     EXPECT_EQ(breakRaised(), 1);
     EXPECT_EQ(dialogs.refusals, (std::vector<QString>{QString::fromUtf16(RENUMBER_REFUSED_TEXT)}));
-    // All four triggers asked, including the refused one and the cancelled one.
-    EXPECT_EQ(dialogs.asked, 4);
+    // All four triggers asked for RENUM's arguments, including the refused one and the cancelled one.
+    EXPECT_EQ(dialogs.asked, std::vector<Question>(4, Question::Renumber));
 }
 
 TEST_F(MenuCommandTest, OpenRunAndSaveAsTypeTheChosenPathInQuotes) {
@@ -166,9 +174,33 @@
     dialogs.chosen = QStringLiteral("/tmp/new");
     action(action(window->menu(), "File")->menu(), "Save As...")->trigger();
     EXPECT_EQ(pending(), u"\fsave \"/tmp/new\"\r");
-    // Open, Run and Save As each asked once.
-    EXPECT_EQ(dialogs.asked, 3);
+    // Open, Run and Save As each asked once: the first two for a program that exists, the last for a
+    // name to save under.
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<Question>{Question::ProgramFile, Question::ProgramFile, Question::SaveFile}));
     EXPECT_TRUE(dialogs.refusals.empty());
+}
+
+TEST_F(MenuCommandTest, EachCommandAsksItsOwnQuestionOrNone) {
+    struct Case {
+        int command;
+        std::vector<Question> questions;
+    };
+    const std::vector<Case> cases{
+        {CMD_NEW, {}},
+        {CMD_OPEN, {Question::ProgramFile}},
+        {CMD_SAVE, {}},
+        {CMD_SAVE_AS, {Question::SaveFile}},
+        {CMD_RUN, {Question::ProgramFile}},
+        {CMD_RENUMBER, {Question::Renumber}},
+        {CMD_BREAK, {}},
+    };
+    // chosen stays empty, so every question is cancelled; the command still counts as handled.
+    for (const Case& c : cases) {
+        dialogs.asked.clear();
+        EXPECT_TRUE(window->handleCommand(c.command)) << "command " << c.command;
+        EXPECT_EQ(dialogs.asked, c.questions) << "command " << c.command;
+    }
 }
 
 TEST_F(MenuCommandTest, NoUsableNameMeansNothingTypedAndNoBreak) {
@@ -179,6 +211,9 @@
     // Cancelled: not even a message.
     for (const int id : {CMD_OPEN, CMD_RUN, CMD_SAVE_AS}) window->handleCommand(id);
     EXPECT_TRUE(dialogs.refusals.empty());
+    // Each command did put its question before it gave up.
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<Question>{Question::ProgramFile, Question::ProgramFile, Question::SaveFile}));
     // Too long: "\frun \"" + path + "\"\r" is 8 units more than the path, so 247 units fit and 248 do not.
     dialogs.chosen = QStringLiteral("/") + QString(247, QChar('x'));
     for (const int id : {CMD_OPEN, CMD_RUN, CMD_SAVE_AS}) window->handleCommand(id);
